The fuzz target spells out the same check twice: write serialized settings text to the file, read it back, and abort if it serializes differently. State that rule once, so both round trips always enforce the same condition. What the target accepts and aborts on must stay as it is.

The target performs two round trips. The first writes `first` to `path`, constructs `again` from it and aborts if `again.Serialize() != first`. The second does the same with `second` and an object called `third`. Apart from the variable names, the three statements are identical. The property under test, that serialized text is a fixed point, therefore exists in two copies, and someone tightening one could easily leave the other behind. `third` also has a name only because its `Serialize` result is needed for the comparison.

I move the three statements into a helper in the anonymous namespace, `ReadBack`, which takes the path and the text and returns the `TIniFile` it has checked. A helper returning only a bool would not be enough, because the first round trip needs the object afterwards: the writes that follow are made on `again`. It would also leave an abort at each call. Returning by value is safe, since `TIniFile` holds only strings, vectors and a bool, and it reads the whole file when it is constructed. The second call has no use for the object, so I discard it with a `(void)` cast.

The order of operations stays write, read, compare, and the file is still removed only after the second comparison succeeds. Both aborts now come from the same line, so the calling frame in the stack trace has to tell which round trip failed. I accept that, because the two calls remain separate lines.

Suppose `first` is `[State]\r\nPosition=1\r\n\r\n`. If the object read back serializes to those same bytes, the present lines continue with `again`, and the new lines continue with the same object returned from `ReadBack`. If it serialized without the final empty line, the present comparison would abort, and so would the one in the helper. No new test is needed, since the target is itself the test; replaying an existing corpus should give the same outcomes.

@@ -33,6 +33,16 @@
     std::fclose(f);
 }
 
+// Writes `text`, which Serialize produced, to `path` and reads it back. The file read must
+// serialize to the same bytes, and any difference aborts; it is returned so that the caller can
+// go on working with it.
+TIniFile ReadBack(const std::string &path, const std::string &text) {
+    WriteFile(path, text);
+    TIniFile ini(path);
+    if (ini.Serialize() != text) std::abort();
+    return ini;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,9 +65,7 @@
     // bytes.
     const std::string first = ini.Serialize();
 
-    WriteFile(path, first);
-    TIniFile again(path);
-    if (again.Serialize() != first) std::abort();
+    TIniFile again = ReadBack(path, first);
 
     // This value's double-byte characters have 0x5C, the ASCII backslash, as trail byte; they must
     // come back unchanged.
@@ -76,9 +84,7 @@
     if (again.ReadString("FindHistory", "0", "") != "\x83\x5C\x95\x5C") std::abort();
     const std::string second = again.Serialize();
     // A second round trip, this time over the text the writes produced.
-    WriteFile(path, second);
-    TIniFile third(path);
-    if (third.Serialize() != second) std::abort();
+    (void)ReadBack(path, second);
     // Only reached when every check passed, since each failure aborts first.
     std::remove(path.c_str());
     return 0;
